The node lock tests say a lot about taking the lock, but little about asking whether a worker holds it. `node_lock_held` is asked about an earlier build's file and after the race of root starts. No test checks that asking leaves the lock folder untouched. Please cover the answer when the path is empty, after the worker is gone, for a holder that no descriptor shows, in a full lock folder, and for an account that cannot open the file. A wrong answer would misreport a node, and a look with side effects could disturb a start.

`node_lock_held` has a contract of its own, separate from `acquire_node_lock`. Its declaration promises an answer about the present moment. It also promises that the look does not write the file, and that a missing, unfit or unreadable lock file proves no holder. The tests pin very little of that.

The existing checks are three bare assertions. One expects false while another account holds a flock on root's file of an earlier build. One expects true after the start that replaces that file. One expects true after the race of root starts. Each looks at the returned boolean and at nothing else, so a look that rewrote the pid or touched a neighbouring entry would pass at the moment of asking.

The cause is simply that these tests are written from the side of a start, and the question appears as an afterthought. I want a single check that always asserts both halves, the answer and the absence of side effects, and I want it used wherever the state of the lock is interesting.

For the second half I compare the folder before and after the call. `folder_state` describes each entry by inode, mode, owner, link count, size and modification time. For a regular file under 4096 bytes it includes the content as well. The content matters because file times have a coarse clock: rewriting the same number of bytes within one tick could leave both size and time unchanged. Larger files, such as the one that fills a folder in the full-folder tests, are left to size and time so that a failure message stays readable.

I leave the access time and the change time out. The contract speaks of not writing the file, and a look has to open it, so an access time that moves would not be a fault. `folder_state` itself also reads the short files, which would disturb an access time anyway.

`expect_look` takes the path, the expected answer and a short phrase saying when the question is asked. The phrase goes into a `SCOPED_TRACE`, because one test asks four times and a failure reported from inside a shared helper would otherwise not say which call it was. A plain pair of assertions at each call site would avoid the phrase, but it would repeat the snapshot code many times and make it easy to forget one half.

The central new test is a table of paths where nobody holds the lock: nothing at all, a released lock file, the same file with its mode opened, root's own file in two modes, another account's file and folder, and two links. Take the released file. Its content is this process's pid, and this process is alive, yet the lock is free. An implementation that trusted the pid would answer true, while the new check demands false. With an empty path the answer must also be false, and the snapshot is an empty map both times, so a look that created the file would be caught.

Each row then goes on to a start, which must succeed and leave only its own lock file. The answer must be true while that start holds the lock and false once it is dropped. This order pins that asking does not keep the lock to itself, because a descriptor leaked by the first look while it carried the flock would make the following start busy. A separate test asks fifty times while the lock is held and fifty times after, and checks that a second start is still busy in between.

I do not put a FIFO in the table. Opening one for reading can wait for a writer, and whether the look opens without blocking still has to be checked. If it does not, the test would hang instead of failing. The other kinds carry no such risk, and since none of them is locked, false is the right answer whatever the look thinks of their fitness.

The existing test of a lock file that another root process holds is the natural home for a foreign holder. For the row whose file is mode 0600 with the text "4242\n", the present lines only record the inode and mode, expect the start to be busy and then check that inode, mode and text are unchanged. With the new lines the look must answer true first and leave those bytes alone. The row whose holder keeps the lock only through a memory mapping must answer true as well, since the contract counts an unseen holder on a marked file.

Two rows of that test stay out of the true check: the file with mode 0644 and the one with a second link. The contract says an unfit file proves no holder, and whether these count as unfit when root itself holds them still has to be checked, so I would rather not fix a guess in a test. The condition on `row.mode` and `row.second_link` says so. After the holder processes are killed no lock is left on any row, so there the answer must be false for all of them, with the file still standing.

The unreadable case needs a second process, because root can open anything. I follow the pattern of a disabled test that the binary runs on itself as `kNobody`. Inside, the test first proves that opening the file fails with `EACCES`, so that a changed mode cannot quietly turn it into a different case, and then expects false. It asks about an absent name too, and checks that nothing appears there. Back in the parent, the folder must be unchanged and root must still get true, which shows that the account's answer reflects what it can open and not the state of the lock.

The lock folder is also interesting when it has no room. The new full-folder test asks before any lock file exists, then fills the folder and asks before, during and after a restart. The case where the pid cannot be written gives the sharpest example: the lock file is empty, `pid_pending` is set, and the lock is nevertheless held. The answer has to be true there, so an implementation that read an empty file as no holder would fail. These tests need no new driver, since the one that runs them selects them with `NodeLockInAFullFolder.*`.

The test about interrupted starts gets a look before its start. At that point the folder holds leftovers that a start would clean up, and I want it fixed that a look cleans up nothing. The three existing assertions move to the shared check with the same expected answers, so they keep what they demand and gain the comparison of the folder. In the race test this is safe because every starter has reported its result by then, and the existing folder check just before it already relies on the folder being settled.

I avoid the snapshot in the test that restarts beside a page grabber. The other account keeps trying to write its own file there, so its size and time may change between the two snapshots through no fault of the look. Nothing in the program itself changes, and all new expectations rest on the declared contract or on behaviour that neighbouring tests already establish.

@@ -145,6 +145,31 @@
 }  // namespace
 
 namespace {
+
+// What stands in the lock folder, by name: each entry's inode, mode, owner, links,
+// size and time of its last write, and the content of a short regular file (a write
+// of as many bytes within one tick of the clock shows only there).
+std::map<std::string, std::string> folder_state(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const struct stat st = lstat_of(e.path());
+    std::string text = fmt::format("inode={} mode={:o} owner={} links={} size={} written={}.{:09}", st.st_ino, st.st_mode,
+                                   st.st_uid, st.st_nlink, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode) && st.st_size < 4096) text += " content=" + test::slurp(e.path());
+    state[e.path().filename().string()] = text;
+  }
+  return state;
+}
+
+// Asked whether a worker holds the lock at `path`, the answer is `held`, and the
+// asking leaves everything in the lock folder as it was. `when` names the moment in
+// a failure.
+void expect_look(const fs::path& path, bool held, const char* when) {
+  SCOPED_TRACE(fmt::format("asked {}", when));
+  const auto before = folder_state(path.parent_path());
+  EXPECT_EQ(node_lock_held(path.string()), held) << path;
+  EXPECT_EQ(folder_state(path.parent_path()), before);
+}
 
 // The lock folder holds the lock file and nothing else; the lock file is root's,
 // mode 0600, one link, holding our pid.
@@ -418,6 +443,9 @@
       ASSERT_TRUE(holder->held());
     }
     const struct stat before = lstat_of(path);
+    // Those who ask are told of the holder, seen or not, of a lock file that is fit
+    // to be one (0600, one link).
+    if (row.mode == 0600 && !row.second_link) expect_look(path, true, "while another process holds it");
 
     auto lock = acquire_node_lock(path.string());
     ASSERT_FALSE(lock);
@@ -427,7 +455,98 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(test::slurp(path), "4242\n");
-  }
+
+    // A holder that is killed leaves its file behind, but no lock.
+    holder.reset();
+    unseen.reset();
+    expect_look(path, false, "after the holder was killed");
+    EXPECT_EQ(lstat_of(path).st_ino, before.st_ino);
+  }
+}
+
+// Asked whether a worker holds the node, the answer is no wherever none does,
+// whatever stands at the lock path: nothing, a lock file whose worker is gone (the
+// pid in it may well be that of a live process), another account's entry, a link.
+// Asking changes nothing there and keeps no later start out.
+TEST(NodeLock, ALookFindsNoWorkerWhereNoneHoldsTheLock) {
+  ASSERT_EQ(::geteuid(), 0u) << "the node lock of a root worker is tested as root";
+  const std::string live = std::to_string(::getpid()) + "\n";
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path& lock, const fs::path& outside)> put;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", [](const fs::path&, const fs::path&) {}},
+      {"made by a start whose worker is gone",
+       [&](const fs::path& p, const fs::path&) {
+         ASSERT_TRUE(acquire_node_lock(p.string()));
+         ASSERT_EQ(test::slurp(p), live);
+       }},
+      {"made by a start, then opened to every account",
+       [](const fs::path& p, const fs::path&) {
+         ASSERT_TRUE(acquire_node_lock(p.string()));
+         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+       }},
+      {"root's file, 0600", [&](const fs::path& p, const fs::path&) { write_lock_entry(p, live, 0600, 0); }},
+      {"root's file, 0644", [&](const fs::path& p, const fs::path&) { write_lock_entry(p, live, 0644, 0); }},
+      {"another user's file", [&](const fs::path& p, const fs::path&) { write_lock_entry(p, live, 0644, kNobody); }},
+      {"another user's folder",
+       [](const fs::path& p, const fs::path&) {
+         fs::create_directory(p);
+         ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+       }},
+      {"another user's link to a file of root",
+       [](const fs::path& p, const fs::path& outside) {
+         fs::create_symlink(outside, p);
+         ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0);
+       }},
+      {"another user's link to nowhere",
+       [](const fs::path& p, const fs::path& outside) {
+         fs::create_symlink(outside.parent_path() / "absent", p);
+         ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir tmp;
+    const fs::path dir = shared_lock_folder(tmp);
+    const fs::path path = dir / "gpu-zorvane-worker.lock";
+    const fs::path outside = tmp.path / "root-file";
+    write_lock_entry(outside, live, 0600, 0);
+    row.put(path, outside);
+    expect_look(path, false, "before the start");
+    EXPECT_FALSE(fs::exists(tmp.path / "absent"));
+    {
+      auto lock = acquire_node_lock(path.string());
+      ASSERT_TRUE(lock) << lock.error().message();
+      expect_only_our_lock_file(dir, path, std::to_string(::getpid()));
+      expect_look(path, true, "while the start holds it");
+    }
+    expect_look(path, false, "after the start let it go");
+  }
+}
+
+// However often it is asked, the lock stays with its holder, and a free one stays
+// free for the next start.
+TEST(NodeLock, LookingAgainAndAgainNeitherFreesNorTakesTheLock) {
+  ASSERT_EQ(::geteuid(), 0u) << "the node lock of a root worker is tested as root";
+  constexpr int kLooks = 50;
+  test::TempDir tmp;
+  const fs::path dir = shared_lock_folder(tmp);
+  const fs::path path = dir / "gpu-zorvane-worker.lock";
+  {
+    auto lock = acquire_node_lock(path.string());
+    ASSERT_TRUE(lock) << lock.error().message();
+    for (int look = 0; look < kLooks; ++look) ASSERT_TRUE(node_lock_held(path.string())) << "look " << look;
+    auto second = acquire_node_lock(path.string());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), WorkerError::Kind::NodeLockBusy);
+    expect_only_our_lock_file(dir, path, std::to_string(::getpid()));
+  }
+  for (int look = 0; look < kLooks; ++look) ASSERT_FALSE(node_lock_held(path.string())) << "look " << look;
+  auto next = acquire_node_lock(path.string());
+  ASSERT_TRUE(next) << next.error().message();
+  expect_only_our_lock_file(dir, path, std::to_string(::getpid()));
 }
 
 // A worker that is not root cannot take away another user's entry in a shared
@@ -508,6 +627,45 @@
 }
 
 
+// A lock file that the one who asks cannot open proves no holder: an ordinary
+// account is told of none while root, asking about the same file, is told of the
+// worker. The account's question leaves the folder and the lock as they are.
+TEST(NodeLock, ALookByAnAccountThatCannotOpenTheLockFileProvesNoHolder) {
+  ASSERT_EQ(::geteuid(), 0u) << "this test switches to an ordinary user and needs root to do so";
+  test::TempDir tmp;
+  const fs::path dir = shared_lock_folder(tmp);
+  const fs::path path = dir / "gpu-zorvane-worker.lock";
+  auto lock = acquire_node_lock(path.string());
+  ASSERT_TRUE(lock) << lock.error().message();
+  expect_look(path, true, "by root before the account asks");
+
+  const auto before = folder_state(dir);
+  const test::ProcessOptions opts{.env = {{"GPUZ_TEST_ROOT_LOCK", path.string()}}, .own_netns = false};
+  auto r = test::run_process(
+      as_account(kNobody, {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                           "--gtest_filter=NodeLockAsUser.DISABLED_FindsNoHolderOfAFileItCannotOpen"}),
+      opts);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(folder_state(dir), before);
+  expect_look(path, true, "by root after the account asked");
+}
+
+TEST(NodeLockAsUser, DISABLED_FindsNoHolderOfAFileItCannotOpen) {
+  ASSERT_NE(::geteuid(), 0u);
+  const char* path = std::getenv("GPUZ_TEST_ROOT_LOCK");
+  ASSERT_TRUE(path);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int cause = errno;
+  ASSERT_EQ(fd, -1);
+  ASSERT_EQ(cause, EACCES);
+  EXPECT_FALSE(node_lock_held(path));
+  // Nor does a name where nothing stands, and asking makes nothing there.
+  const fs::path absent = fs::path(path).parent_path() / "absent.lock";
+  EXPECT_FALSE(node_lock_held(absent.string()));
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // Root's lock file is closed to other accounts: a start leaves it mode 0600, made so
 // or narrowed from an earlier build's 0644, and another account can neither open it
 // nor so hold a lock on it.
@@ -547,14 +705,14 @@
     const ino_t earlier = lstat_of(path).st_ino;
     FlockHolder account(path, kNobody, how);
     ASSERT_TRUE(account.held());
-    EXPECT_FALSE(node_lock_held(path.string()));
+    expect_look(path, false, "while only the other account holds it");
 
     test::LogCapture logs("warn");
     auto again = acquire_node_lock(path.string());
     ASSERT_TRUE(again) << again.error().message();
     expect_only_our_lock_file(dir, path, std::to_string(::getpid()));
     EXPECT_NE(lstat_of(path).st_ino, earlier);
-    EXPECT_TRUE(node_lock_held(path.string()));
+    expect_look(path, true, "after the start replaced the file");
     EXPECT_EQ(logs.count({"removed what stood at the node lock path", "type=regular file", "owner=0",
                           "locked_by=65534 (nobody)"}),
               1u)
@@ -659,7 +817,7 @@
       EXPECT_EQ(busy, kStarters - 1);
       // The winner's file is at the path; no starter left anything else there.
       expect_only_our_lock_file(dir, path, won.front());
-      EXPECT_TRUE(node_lock_held(path.string()));
+      expect_look(path, true, "while the winner holds it");
     }
   }
 }
@@ -715,6 +873,8 @@
     FlockHolder starting(dir / held_by_root, 0);
     ASSERT_TRUE(account.held());
     ASSERT_TRUE(starting.held());
+    // Clearing up is a start's work: a look leaves all of it there.
+    expect_look(path, false, "before the start");
 
     test::LogCapture logs("warn");
     auto lock = acquire_node_lock(path.string());
@@ -846,6 +1006,24 @@
   std::set<std::string> there;
   for (const auto& e : fs::directory_iterator(folder.dir)) there.insert(e.path().filename().string());
   EXPECT_EQ(there, (std::set<std::string>{"filler", "gpu-zorvane-worker.lock"}));
+}
+
+// Asking needs no room in the lock folder and takes none: the answers around a
+// restart are the same in a full one.
+TEST(NodeLockInAFullFolder, DISABLED_ALookNeedsNoRoom) {
+  SmallLockFolder folder(16);
+  const fs::path path = folder.dir / "gpu-zorvane-worker.lock";
+  expect_look(path, false, "before any start");
+  // The lock file of an earlier run, its worker gone.
+  ASSERT_TRUE(acquire_node_lock(path.string()));
+  folder.fill();
+  expect_look(path, false, "before the restart");
+  {
+    auto lock = acquire_node_lock(path.string());
+    ASSERT_TRUE(lock) << lock.error().message();
+    expect_look(path, true, "while the restart holds it");
+  }
+  expect_look(path, false, "after the restart let it go");
 }
 
 // No page for the pid: the lock file made and locked all the same holds the node
@@ -880,6 +1058,9 @@
     for (const auto& e : fs::directory_iterator(folder.dir)) there.insert(e.path().filename().string());
     EXPECT_EQ(there, (std::set<std::string>{"filler", "gpu-zorvane-worker.lock"}));
 
+    // A lock file that names no one yet is held all the same.
+    expect_look(path, true, "while the pid is still to be written");
+
     // The pid follows once there is room, and not before.
     EXPECT_TRUE(lock->holder->pid_pending);
     EXPECT_FALSE(write_pending_node_lock_pid(path.string(), *lock->holder));
